The screen reader tests walk every model's screen, and the comment there promises that option buttons are "checked as they show". What the walk records of a control says nothing about whether it is chosen, so a radio button announced with the wrong state would go unnoticed. Please have the tests verify that each shown option button is announced as chosen exactly when the program holds it chosen, with at most one per group, both before and after UPLOAD. Also cover the option that loses the choice, and choices the program makes or takes back itself.

For someone who cannot see the screen, the state of a radio button matters as much as its name. "COM port 2, radio button" is of little use if the reader says it is not chosen when it is. The comment above the test that goes through every model already claims that option buttons are "checked as they show", so I start by asking whether anything behind that comment can verify it.

It cannot. The walk over a screen fills a `Heard` record per control, and that record ends with the entry a list shows and the name the window gave the widget. `Walk` fills it from the accessible interface's role, name and value and from the widget's accessible name. The accessible state is never read there, so no check fed by a walk can compare it with what the program holds.

The state is checked on one button. The existing option button test chooses `OptCom2` through the accessibility action and then expects the program's `Value()` and the accessible `checked` bit to be true. The lines after the choice say nothing about the other options of the group, so two radio buttons announced as chosen at once would pass there.

The simplest repair is to let the walk carry the state. I add a `QAccessible::State` member to `Heard` and pass `accessible.state()` as the last initializer. I keep the whole state instead of two `bool` members for a practical reason: `checked` and `checkable` are integer bit-fields in Qt, and putting them straight into `bool` members inside a braced initializer invites a narrowing error. Copying the struct avoids that.

The comparison goes into its own function, `ExpectOptionsHeardAsHeld`. It skips whatever is not an `OptionButton`, expects the state to be checkable, and compares the `checked` bit with `Value()`. That equality catches both mistakes: a chosen option announced as not chosen, and the reverse. I prefer a separate function to more conditions inside `ExpectEachValueHeardApart`, because that one is about names and this one is about choices, and a failure should tell which of the two broke.

A group also needs a rule of its own. The control classes define option buttons in the same container and on the same page as one group, and choosing one clears its siblings. `SameChoice` expresses exactly that with `Container()` and `TabPage()`. With it the new function reports two shown options of one group that are both heard chosen, and names both. That follows from the equality as long as the model keeps its rule, but the message then points directly at what a user would find confusing.

I do not demand that every group has a chosen option. The model allows setting an option back to false without choosing another, and an empty configuration may well leave a group without a choice. "At most one" is therefore the strongest statement I can justify for every model.

Both walks should use the check. In the loop over the models I store the result of `f.Walk(screen)` first, so that names and choices are judged on the same walk and the pages are not visited twice. After UPLOAD the walk is already in a variable, so one more call is enough. That second place matters because the device's values are what the screen then shows, and the options may stand differently from how they stood before the transfer.

For the single-group tests I want the set of options heard chosen, not one button's state. `OptionsWith` collects the options of a screen that share a group with a given one, and `HeardChosen` flushes the windows and returns the names of those whose widgets report `checked`. Unlike the walk, it also asks hidden options of the group, which is right here: a hidden button that kept a stale mark would still be wrong.

At the end of the existing option button test I expect that list to be exactly `OptCom2(-1)`, which is what `NameOf` gives for a control outside a control array. Before that I assert that the group has more than one option, since otherwise the statement about the others would be empty. The test then also walks the screen, so the general check runs at least once with an option known to be chosen.

The program can also change a choice without any user action, and that path deserves its own test. Calling `SetValue(true)` on `OptCom2` chooses it and clears its siblings; `SetValue(false)` raises no event and chooses nothing in its place. Only the window's own update from the model carries the second change to the reader. The new test expects the list to be `OptCom2(-1)` after the first call and empty after the second, and then chooses the option again through the toggle action. That last step would go wrong if the widget had kept its old mark.

As an example, suppose a view ignored `SetValue(false)`, so that `Value()` is false while the radio button still reports `checked` as 1. Under the present lines the walk records no state, so its result carries no trace of the mismatch. Under the new lines `HeardChosen` returns `OptCom2(-1)` where the test expects an empty list, and a walk over that page reports true against false for the same control. When the view is right, both sides are false and the checks pass.

I stay with `OptCom2` on purpose. The existing test already chooses it safely with COM1 on a pseudo-terminal, while choosing another port might open a real serial device on the machine that runs the tests. It would be tempting to click through the whole group, but the gain is small compared with that side effect. For the same reason I read the siblings and never choose them.

Nothing existing is loosened: the name checks and the list checks after UPLOAD stay, and the new expectations come in addition. The comments at the top of the tests and above the model loop should say what is now verified, namely that options are heard chosen where the program holds them chosen, at most one of a group. What still has to be confirmed is a run over all shipped models, since the comparison now covers item options whose state has probably not been compared with the accessible one here before.

@@ -1,7 +1,7 @@
 // The screens as a screen reader meets them, through Qt's accessibility interfaces: every control
 // that takes a value has a name, told apart where lines repeat, a list by its title whatever entry it
-// shows; option buttons are radio buttons; the wait while the device resets is a dialog whose text
-// is read.
+// shows; option buttons are radio buttons, heard chosen where the program holds them chosen, at most
+// one of a group; the wait while the device resets is a dialog whose text is read.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,8 @@
   std::string entry;
   // The name the window gave the control's widget.
   std::string given;
+  // What else is announced of it: whether it can be chosen, and whether it is.
+  QAccessible::State state;
 };
 
 // Each page brought up in the window (the program is not told, so nothing it does on a tab change
@@ -101,7 +103,7 @@
       heard.push_back(
           {tabs.tabText(page).toStdString(), control, accessible.role(), HeardName(accessible).toStdString(),
            accessible.role() == QAccessible::ComboBox ? accessible.text(QAccessible::Value).toStdString() : "",
-           view->widget()->accessibleName().toStdString()});
+           view->widget()->accessibleName().toStdString(), accessible.state()});
     }
   }
   tabs.setCurrentIndex(shown);
@@ -125,6 +127,51 @@
   }
 }
 
+// Option buttons in one container, on one page of it, are one choice: choosing one takes the choice
+// from the others.
+bool SameChoice(const Control& one, const Control& other) {
+  return one.Container() == other.Container() && one.TabPage() == other.TabPage();
+}
+
+// The option buttons of the screen that are one choice with the given one, itself among them.
+std::vector<OptionButton*> OptionsWith(const ConfigScreen& screen, const OptionButton& option) {
+  std::vector<OptionButton*> options;
+  for (Control* control : screen.Controls()) {
+    auto* other = dynamic_cast<OptionButton*>(control);
+    if (other && SameChoice(*other, option)) options.push_back(other);
+  }
+  return options;
+}
+
+// The options of the given one's group, shown or not, that a screen reader hears chosen, after the
+// windows caught up with the model.
+std::vector<std::string> HeardChosen(WindowHost& windows, ConfigScreen& screen, const OptionButton& option) {
+  windows.Flush();
+  FormWindow& window = *windows.WindowOf(screen);
+  std::vector<std::string> chosen;
+  for (OptionButton* other : OptionsWith(screen, option))
+    if (Accessible(window.ViewOf(*other)->widget()).state().checked) chosen.push_back(NameOf(*other));
+  return chosen;
+}
+
+// Each shown option button is heard as something to choose, chosen where the program holds it chosen
+// and not chosen where it does not; no two of one group are heard chosen.
+void ExpectOptionsHeardAsHeld(const std::vector<Heard>& screen) {
+  std::vector<const OptionButton*> chosen;
+  for (const Heard& heard : screen) {
+    const auto* option = dynamic_cast<const OptionButton*>(heard.control);
+    if (!option) continue;
+    const std::string control = heard.page + " " + NameOf(*option);
+    EXPECT_TRUE(heard.state.checkable) << control << " is not heard as something to choose";
+    const bool heard_chosen = heard.state.checked;
+    EXPECT_EQ(heard_chosen, option->Value()) << control << " is not heard as the program holds it";
+    if (!heard_chosen) continue;
+    for (const OptionButton* other : chosen)
+      EXPECT_FALSE(SameChoice(*option, *other)) << control << " and " << NameOf(*other) << " are both heard chosen";
+    chosen.push_back(option);
+  }
+}
+
 struct ScreensInWindows : QuietPort, FrontEnd {
   ConfigScreen& Choose(int row) {
     auto* shown = dynamic_cast<ConfigScreen*>(app.forms().ActiveForm());
@@ -136,7 +183,8 @@
 };
 
 // Every model of the shipped list, every page of its screen: each shown control that takes a value
-// has a name, no two of them the same; option buttons are radio buttons, checked as they show.
+// has a name, no two of them the same; option buttons are radio buttons, heard chosen where the
+// program holds them chosen, at most one of a group.
 TEST(ScreenReaderTest, EveryScreenNamesEachControlThatTakesAValueAndTellsThemApart) {
   ScreensInWindows f;
   gui::StartProgram(f.app);
@@ -145,7 +193,9 @@
   for (int model = 0; model < kModelRows; ++model) {
     ConfigScreen& screen = f.Choose(model);
     SCOPED_TRACE(start.Get<ListBox>("lst_TypeSelect").List(model));
-    ExpectEachValueHeardApart(f.Walk(screen));
+    const std::vector<Heard> heard = f.Walk(screen);
+    ExpectEachValueHeardApart(heard);
+    ExpectOptionsHeardAsHeld(heard);
   }
 }
 
@@ -179,6 +229,7 @@
   ASSERT_EQ(f.Press("cmdUpload"), PromptOf(MsgUploadComplete));
   const std::vector<Heard> screen = Walk(f.windows, *f.screen);
   ExpectEachValueHeardApart(screen);
+  ExpectOptionsHeardAsHeld(screen);
   const auto expected = kHeardAfterUpload.find(GetParam());
   std::map<std::string, std::string> heard_by_name;
   for (const Heard& heard : screen) {
@@ -261,6 +312,41 @@
   f.windows.Flush();
   EXPECT_TRUE(screen.Get<OptionButton>("OptCom2").Value()) << "the program heard the choice";
   EXPECT_TRUE(accessible.state().checked);
+  const OptionButton& chosen = screen.Get<OptionButton>("OptCom2");
+  ASSERT_GT(OptionsWith(screen, chosen).size(), 1u) << "there is another option to take the choice from";
+  EXPECT_EQ(HeardChosen(f.windows, screen, chosen), std::vector<std::string>{NameOf(chosen)})
+      << "no other option of the group is heard chosen";
+  ExpectOptionsHeardAsHeld(Walk(f.windows, screen));
+}
+
+// A choice that the program makes or takes back itself is heard like one the user makes, and an
+// option taken back can be chosen through the screen reader again.
+TEST(ScreenReaderTest, AChoiceTheProgramMakesOrTakesBackIsHeard) {
+  QuietPort port;
+  FrontEnd f;
+  gui::StartProgram(f.app);
+  ConfigScreen& screen = ScreenInstance(f.app, ScreenId::QyConfig);
+  OptionButton& second = screen.Get<OptionButton>("OptCom2");
+  const std::vector<std::string> only_second = {NameOf(second)};
+  ASSERT_FALSE(second.Value());
+  EXPECT_NE(HeardChosen(f.windows, screen, second), only_second);
+
+  second.SetValue(true);
+  EXPECT_EQ(HeardChosen(f.windows, screen, second), only_second) << "chosen by the program";
+  ExpectOptionsHeardAsHeld(Walk(f.windows, screen));
+
+  // Taken back with no other option chosen in its place: nothing of the group is heard chosen.
+  second.SetValue(false);
+  EXPECT_EQ(HeardChosen(f.windows, screen, second), std::vector<std::string>{}) << "taken back by the program";
+  ExpectOptionsHeardAsHeld(Walk(f.windows, screen));
+
+  screen.Tabs().UserChooseTab(second.TabPage());
+  f.windows.Flush();
+  QAccessibleInterface& accessible = Accessible(f.WidgetOf<QRadioButton>(screen, "OptCom2"));
+  accessible.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  f.windows.Flush();
+  EXPECT_TRUE(second.Value()) << "the program heard the choice";
+  EXPECT_EQ(HeardChosen(f.windows, screen, second), only_second) << "chosen again through the reader";
 }
 
 // The Modbus reset's wait is a dialog, and what it says is its description.
